The editor accepts the toolkit's own options, such as -platform, -style and -qwindowgeometry, but its usage never mentions them. Someone who has to choose the window system plugin or the widget style must already know the names or look them up elsewhere. Please let `quorvel --help-toolkit` print the usage together with those options, each with a short description and a sign of whether it takes a value, and end with status 0. Plain --help should stay short and gain just the one line that points there. How the toolkit's options are accepted must not change.

The editor knows a fixed set of toolkit options by name. ToolkitOptionsWithValue holds the fifteen that take a value and ToolkitFlags the five that do not. The function that follows the two lists takes these options out of the arguments so that the editor's parser does not refuse them. That is all the names are used for, so a user who runs --help learns nothing about -platform or -style although both are accepted.

The cause lies in how help is set up. The comment above the help option explains that the parser's own help option is avoided because it brings --help-all, and because the toolkit's options are read later by the application object and are not known yet. That reason still holds: ReadEditorCommandLine works with a short-lived core application, which has no window system and therefore cannot name the options of the graphical application. The stock --help-all would probably print an incomplete list here, so I do not want to switch to it.

What the editor does have is its own list of names. The simplest sound source for the help is therefore that same list, with a description beside each name. I turn both QStringList constants into QMap<QString, QString>, from option name to description. A separate table of descriptions would also work, but then an option could be accepted without being documented, or the reverse. With one table, a new entry cannot be written without its description.

I keep the names ToolkitOptionsWithValue and ToolkitFlags and the split between them. The code that recognises the options probably asks each list with contains, and QMap has a contains that takes the key, so that code should compile and answer as before. This is worth checking when building, because accepting the options must not change. A map also iterates in key order, so the help comes out alphabetical within each group whatever the order in the source.

For the text itself I let QCommandLineParser do the formatting. ToolkitUsage adds one QCommandLineOption per entry to the parser, with "value" as the value name for those that take one, and returns helpText(). The columns and wrapping then match the rest of the usage, and I write no layout code. The options must not be registered any earlier, because they would then appear in the ordinary usage and the parser would start to accept them itself. ToolkitUsage is called only once --help-toolkit has been recognised, and the function returns straight afterwards, so the additions affect nothing but that text.

The name --help-toolkit is deliberate. Reusing --help-all would suggest the parser's standard behaviour, which the existing comment rejects. The new option is an ordinary one in the editor's parser, so it also appears in the plain usage with its own description. That is the one visible change to --help, and to the usage printed after a refused command line. I think it is wanted, since nobody would find the option otherwise.

Take `quorvel --help-toolkit` as an example. Today the parser has no such option, so the command line is refused: the status is ExitStatus::UsageError, which is 2, and the text starts with "quorvel: " and the parser's error. With the new option the status is ExitStatus::Success, which is 0, and the text is the usage with its option list extended by entries such as --platform <value>, described as "Window system plugin, such as xcb or wayland.", and --reverse, which has no value, described as "Right-to-left layout."

If --help and --help-toolkit are both given, one has to win. I test toolkitHelp first, because its text contains everything that --help prints and so the user loses nothing. An unknown option beside --help-toolkit is still refused, because the refusal comes before either help option is looked at. The help shows the names with two dashes, which is how the parser prints long names. The comment above the tables says that one dash or two may be used, so the printed form is valid as it stands.

No caller has to change. The editor's main calls ReadEditorCommandLine and receives an EditorCommandLine, and the new answer uses the same exitStatus and text fields as --help does. The comment in the header names just --help and --version as the cases that end with 0, so it is worth extending separately, although nothing depends on it.

A test should call ReadEditorCommandLine with --help-toolkit and expect status 0 and a text that contains both "--platform <value>" and "--reverse". It should also check that plain --help names --help-toolkit but not --platform, which pins down that the options are added only for the longer text. A third case should pass -platform offscreen with a file and expect that file in pig with no exit status, to guard the change of container. Finally, --help together with --help-toolkit should give the longer text.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMap>
 #include <QUrl>
 
 namespace quorvel {
@@ -23,26 +24,31 @@
 
 // The toolkit's own options, which the application object reads and removes later: with a value
 // (the next argument, or after "="), and without. Either may be written with one dash or two.
-const QStringList ToolkitOptionsWithValue = {
-    QStringLiteral("platform"),
-    QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"),
-    QStringLiteral("session"),
-    QStringLiteral("display"),
-    QStringLiteral("geometry"),
-    QStringLiteral("name"),
-    QStringLiteral("title"),
-    QStringLiteral("style"),
-    QStringLiteral("stylesheet"),
-    QStringLiteral("qmljsdebugger"),
+// Each name comes with its description for --help-toolkit.
+const QMap<QString, QString> ToolkitOptionsWithValue = {
+    {QStringLiteral("platform"), QStringLiteral("Window system plugin, such as xcb or wayland.")},
+    {QStringLiteral("platformpluginpath"), QStringLiteral("Directory of the platform plugins.")},
+    {QStringLiteral("platformtheme"), QStringLiteral("Platform theme to use.")},
+    {QStringLiteral("plugin"), QStringLiteral("Additional plugin to load.")},
+    {QStringLiteral("qwindowgeometry"), QStringLiteral("Main window geometry, as WxH+X+Y.")},
+    {QStringLiteral("qwindowicon"), QStringLiteral("Default window icon.")},
+    {QStringLiteral("qwindowtitle"), QStringLiteral("Title of the first window.")},
+    {QStringLiteral("session"), QStringLiteral("Earlier session to restore.")},
+    {QStringLiteral("display"), QStringLiteral("X11 display, instead of the DISPLAY variable.")},
+    {QStringLiteral("geometry"), QStringLiteral("Same as qwindowgeometry, on X11.")},
+    {QStringLiteral("name"), QStringLiteral("Instance name of the windows, on X11.")},
+    {QStringLiteral("title"), QStringLiteral("Same as qwindowtitle, on X11.")},
+    {QStringLiteral("style"), QStringLiteral("Widget style of the application.")},
+    {QStringLiteral("stylesheet"), QStringLiteral("File with the application's style sheet.")},
+    {QStringLiteral("qmljsdebugger"), QStringLiteral("QML/JS debugger, as port:NUMBER.")},
 };
-const QStringList ToolkitFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                  QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                  QStringLiteral("sync")};
+const QMap<QString, QString> ToolkitFlags = {
+    {QStringLiteral("reverse"), QStringLiteral("Right-to-left layout.")},
+    {QStringLiteral("widgetcount"), QStringLiteral("Reports widgets left undestroyed at exit.")},
+    {QStringLiteral("nograb"), QStringLiteral("Never grabs the mouse or the keyboard.")},
+    {QStringLiteral("dograb"), QStringLiteral("Grabs the mouse and keyboard even in a debugger.")},
+    {QStringLiteral("sync"), QStringLiteral("Synchronous mode on X11.")},
+};
 
 // The arguments without the toolkit's options, so that the editor's parser does not refuse them.
 QStringList WithoutToolkitOptions(const QStringList& arguments) {
@@ -72,6 +78,20 @@
     return kept;
 }
 
+// The usage with the toolkit's options too. They join the parser only for this text, after the
+// command line has been parsed: it is the application object that reads them.
+QString ToolkitUsage(QCommandLineParser& parser) {
+    for (auto option = ToolkitOptionsWithValue.cbegin(); option != ToolkitOptionsWithValue.cend();
+         ++option) {
+        parser.addOption(
+            QCommandLineOption(option.key(), option.value(), QStringLiteral("value")));
+    }
+    for (auto option = ToolkitFlags.cbegin(); option != ToolkitFlags.cend(); ++option) {
+        parser.addOption(QCommandLineOption(option.key(), option.value()));
+    }
+    return parser.helpText();
+}
+
 EditorCommandLine Ends(int status, const QString& text) {
     EditorCommandLine ended;
     ended.exitStatus = status;
@@ -98,6 +118,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
+    // The toolkit's options are listed from the tables above instead.
+    const QCommandLineOption toolkitHelp(
+        QStringLiteral("help-toolkit"),
+        QStringLiteral("Displays help on the toolkit's options as well."));
+    parser.addOption(toolkitHelp);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The resource file to open first (a path or a "
@@ -109,6 +134,9 @@
     if (!parser.parse(WithoutToolkitOptions(QCoreApplication::arguments()))) {
         return Ends(ExitStatus::UsageError,
                     QStringLiteral("quorvel: ") + parser.errorText() + QLatin1Char('\n') + usage);
+    }
+    if (parser.isSet(toolkitHelp)) {
+        return Ends(ExitStatus::Success, ToolkitUsage(parser));
     }
     if (parser.isSet(help)) {
         return Ends(ExitStatus::Success, usage);
